The verification tests leave nothing to look at once they finish. The shared temporary folder with the keys, key records, signed objects and their payloads is deleted at exit, and each built key storage file is deleted as soon as it has been read. To study a failing case, a developer has to rebuild its inputs by hand.

Setting the environment variable CODESIGN_TEST_KEEP to a non-empty value should preserve those files, print where they are, and leave beside them a list of the cs-sign commands that were run, ready to paste into a shell. Without the variable, behaviour should not change.

The inputs of these tests come from cs-sign, and they live in the folder that work_dir returns. That folder is a function-local static cstest::TempDir, and the destructor of TempDir removes the directory with its contents. When the test program exits, every file in the folder is therefore gone. storage goes further: it calls std::remove on its output as soon as read_bytes has the bytes, so a storage file does not even survive until the end of the test that asked for it.

That is right for routine runs and awkward for a failing one. A verification test usually reports a status that differs from the expected one, and the next step is to look at the signed object or the storage that led to it. The only trace of a command today is the EXPECT_EQ in cs_sign, which prints the command line when cs-sign itself returns a non-zero status. In the more common case cs-sign succeeds and the verifier disagrees, so nothing records how the input was made.

I want this to be opt-in, because a test run that leaves folders behind by default would fill the build tree. An environment variable fits better than a command-line flag: these are GoogleTest programs, and this file has no hand in parsing their arguments. I treat CODESIGN_TEST_KEEP as on when it is set and not empty, which is the rule the host library already documents for CODESIGN_DEVICE_ROOT. One consequence is that the value 0 also turns it on, so the comment at the top of the file says that any non-empty value counts.

To keep the folder I need the TempDir destructor not to run. TempDir offers no release function, and its header is shared by other test programs, so I do not want to widen it for this. Allocating the object with new and holding it in a static pointer does the job inside work_dir: the object stays reachable through the pointer and is never destroyed. The path goes to standard error when the folder is created. Standard output would be a bad place, because StdoutCapture collects it and the tests compare what it collected.

The alternative would be to copy the folder elsewhere at exit. That needs a recursive copy and a hook at the right moment of shutdown, and a test that crashes would never reach the copy. Since the kept folder is the real one, its contents survive an abort as well.

Keeping the folder is not enough for storages, so storage must skip its std::remove under the same condition. Suppose storage gets the number 4 from unique_number. Under the present lines, storages/s4 is written, read into bytes and deleted before the function returns. With the variable set, storages/s4 stays, and the returned bytes are the same, because the read happens before the decision. With the variable unset, std::remove runs exactly as it does now.

The files have numbered names, so a folder full of them says little about which is which. I therefore append each cs-sign run to commands.txt in the kept folder. The output path is among the arguments whenever a fixture asks for a file, so searching for s4 finds the command that built it. A comment line with the current test comes first, when there is one. For cached records and images that is the test that first needed them, not each test that uses them, and the comment on the helper says so.

The command line in the failure message is made with join(args), which probably puts only blanks between the arguments. A product such as CODESIGN DEV PRODUCTION 1 then reads as four words, and pasting it into a shell would pass four arguments. For commands.txt I use cstest::shell_quote on the tool path and on each argument, so that product stays one argument. The exit status follows after a # sign, which a shell takes as a comment. I leave the failure message alone, since its text is not part of this need.

The command is noted before the EXPECT_EQ, so a failing cs-sign run is listed too, with its status. A program that did not start has status -1 in RunResult, and the line then ends in exit -1. Calling work_dir from cs_sign may create the folder earlier than today, but only when keeping is on, and work_dir does not call cs_sign, so there is no recursion.

No existing check changes, and callers of work_dir and storage get the same types and values. What a check should pin down is both settings: with the variable unset, no folder remains and nothing extra reaches standard error; with it set, the printed folder exists after exit and holds the storage files and commands.txt. This needs two runs of a test program, as the setting is read once per process, so I would check it by hand and not add a test here.

@@ -5,6 +5,10 @@
  * parsed from the JSON cs-sign prints. Generated files share one temporary folder and one counter
  * for their names. Records, generated keys and the standard images are made on first use and
  * cached until the program ends, so tests must treat them as read-only.
+ *
+ * The temporary folder is removed at exit. To study a failure, set CODESIGN_TEST_KEEP to any
+ * non-empty value: the folder then stays, its path is printed on standard error, and its
+ * commands.txt lists the cs-sign runs. Each test process has a folder of its own.
  */
 #include "verify_fixtures.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -44,6 +49,28 @@
 int unique_number() {
     static int n = 0;
     return ++n;
+}
+
+// True when the generated files are to outlive the program. Read once, so the answer cannot change
+// between the creation of the folder and a later decision to remove a file in it.
+bool keep_files() {
+    static const bool keep = [] {
+        const char *value = std::getenv("CODESIGN_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Appends one cs-sign run to commands.txt in the kept folder. The arguments are quoted, so a line
+// can be pasted into a shell, which takes the exit status after the # as a comment. The test named
+// above a command is the one that ran it; later users of a cached record or image are not listed.
+void note_command(const std::vector<std::string> &args, int status) {
+    std::ofstream list(work_dir().file("commands.txt"), std::ios::app);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) list << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    list << cstest::shell_quote(cstest::cs_sign_path());
+    for (const auto &a : args) list << " " << cstest::shell_quote(a);
+    list << " # exit " << status << "\n";
 }
 
 // path must already hold the signed output, since the bytes are read from it here. An offset or
@@ -70,6 +97,8 @@
 // error text.
 std::string cs_sign(const std::vector<std::string> &args) {
     const cstest::RunResult r = cstest::run_cs_sign(args);
+    // Noted before the check, so that a failed run is listed as well.
+    if (keep_files()) note_command(args, r.status);
     EXPECT_EQ(r.status, 0) << "cs-sign " << join(args) << "\n" << r.err;
     return r.out;
 }
@@ -104,6 +133,16 @@
 }
 
 const cstest::TempDir &work_dir() {
+    if (keep_files()) {
+        // Never deleted on purpose: the destructor of TempDir would remove the folder. The path goes
+        // to standard error because tests capture and compare standard output.
+        static const cstest::TempDir *const kept = [] {
+            auto *made = new cstest::TempDir;
+            std::fprintf(stderr, "Generated files are kept in %s\n", made->path().c_str());
+            return made;
+        }();
+        return *kept;
+    }
     static const cstest::TempDir dir;
     return dir;
 }
@@ -170,14 +209,14 @@
 }
 
 // Records are laid out in the order of the vector. The file is only a way to get the bytes back
-// from cs-sign, so it is removed once read.
+// from cs-sign, so it is removed once read, unless the generated files are kept.
 Bytes storage(const std::vector<const Record *> &records) {
     const std::string path = work_dir().file("storages/s" + std::to_string(unique_number()));
     std::vector<std::string> args{"key-storage", "--out", path};
     for (const Record *r : records) args.push_back(r->path);
     cs_sign(args);
     Bytes bytes = read_bytes(path);
-    std::remove(path.c_str());
+    if (!keep_files()) std::remove(path.c_str());
     return bytes;
 }
 
